Punctuation keys type nothing: a key-down for comma, slash or a bracket yields no character, although letters and digits do. They should type their US-layout characters, plain or shifted, regardless of Caps Lock, so that a window receives the punctuation a user types.

characterOf decides which character a key-down types, and it returns 0 when there is none. Its switch covers the space bar and control keys such as VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB, and anything else falls to the default. The VK_OEM_ codes for punctuation are declared in the Win32 subset, but they have no case here and are treated like an arrow key. The application's loop passes its messages through TranslateMessage before dispatching them, so the missing character probably means that no WM_CHAR follows a punctuation key.

The function's comment already commits it to the US layout for shifted digits, so punctuation should follow the same layout. I add one case per key to the existing switch, and each case picks its character from queue.shiftDown. A string indexed by key code, in the manner of a digit row, would suit this badly: the codes run from VK_OEM_1 (0xBA) to VK_OEM_3 (0xC0), then jump to VK_OEM_4 (0xDB) and VK_OEM_102 (0xE2). A separate lookup table would only repeat what the switch does.

With Shift up, VK_OEM_COMMA gives 0 today and will give a comma. With Shift down, VK_OEM_2 gives 0 today and will give a question mark. Caps Lock must not matter here: letters combine queue.shiftDown with queue.capsLock, but these cases read queue.shiftDown alone. VK_OEM_102, the extra key on 102-key boards, types a backslash or a bar, the same pair as VK_OEM_5. Keys without a case, including the numeric keypad's, still reach the default and return 0, so I reword the comment to say that 0 stands for every other key.

A test should translate each of the twelve keys with Shift up and with Shift down and compare the character, then repeat one key with Caps Lock on and expect the plain character. It should also confirm that a function key still types nothing. I still have to check that no existing test uses a punctuation key as its example of a key without a character.

@@ -51,8 +51,8 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// The character a key-down types, with the US layout's shifted digits; 0 for keys
-// that type nothing.
+// The character a key-down types, with the US layout's shifted digits and its
+// punctuation keys; 0 for every other key.
 WCHAR characterOf(WPARAM vk) {
     if (vk >= 'A' && vk <= 'Z') {
         const bool upper = queue.shiftDown != queue.capsLock;
@@ -68,6 +68,20 @@
         case VK_ESCAPE: return 0x1B;
         case VK_BACK: return 0x08;
         case VK_TAB: return L'\t';
+        // Punctuation follows Shift alone, not Caps Lock. VK_OEM_102 is the extra key of
+        // 102-key boards, which the US layout gives the backslash again.
+        case VK_OEM_1: return queue.shiftDown ? L':' : L';';
+        case VK_OEM_PLUS: return queue.shiftDown ? L'+' : L'=';
+        case VK_OEM_COMMA: return queue.shiftDown ? L'<' : L',';
+        case VK_OEM_MINUS: return queue.shiftDown ? L'_' : L'-';
+        case VK_OEM_PERIOD: return queue.shiftDown ? L'>' : L'.';
+        case VK_OEM_2: return queue.shiftDown ? L'?' : L'/';
+        case VK_OEM_3: return queue.shiftDown ? L'~' : L'`';
+        case VK_OEM_4: return queue.shiftDown ? L'{' : L'[';
+        case VK_OEM_5: return queue.shiftDown ? L'|' : L'\\';
+        case VK_OEM_6: return queue.shiftDown ? L'}' : L']';
+        case VK_OEM_7: return queue.shiftDown ? L'"' : L'\'';
+        case VK_OEM_102: return queue.shiftDown ? L'|' : L'\\';
         default: return 0;
     }
 }
